The dialog button test builds each dialog without a parent. In the program these dialogs can also open over a window, and that window may carry a style of its own. If a dialog took its button icons from that window and not from the application's style, its buttons would differ from a message box's, and the test would not notice.

Please cover each listed dialog over a window whose own style gives the opposite answer about button icons, both with icons on and with icons off. The existing cases without a parent should stay under their present names.

The test exists to show that accepting and cancelling buttons have icons exactly where a message box has them. Today the factory returned by `maker` calls `std::make_unique<Dialog>()` with no argument, so every dialog under test has a null parent. The `QMessageBox` it is measured against is built without a parent as well. The test therefore says nothing about a dialog that belongs to another window.

That gap matters because the dialogs are made to take a parent. Their constructors accept a `QWidget *parent`, and helper functions such as `CharTable` and `InputText` offer the same parameter to their callers. A dialog with a parent has a second place to ask about styles, namely the parent's `style()`, and asking there would be a mistake. In Qt, an ordinary style set with `QWidget::setStyle` applies to that widget alone, and children keep using the application's style.

A plain parent window would add little, because its `style()` is the application's style and the right and the wrong source would give the same answer. So I give the window a style of its own that contradicts the application. `IconButtonsStyle` already answers `SH_DialogButtonBox_ButtonsHaveIcons` from `m_icons`, so a second instance with `m_icons` set to `!icons` is all I need. No new style class is required.

Take the data row "character table, plain". Under the present lines `icons` is false, the application style answers the hint with 0, and the dialog is built with no parent. A dialog that read the hint from its parent window would find no window here, so the row could not expose it. The new row "character table, plain, over a window" has the same `icons` value, but the window's style answers 1. A dialog reading that style would show icons while the message box has none, and the row would fail.

The reverse case is needed too. In "character table, icons, over a window" the application style answers 1 and the window's style answers 0, so a dialog that follows the window would lose its icons. Testing only one direction would miss a dialog that combines the two answers, for example one that shows icons only when both styles want them. I therefore cross the parent option with both values of `icons`, which takes the seven dialogs from 14 rows to 28.

The message box has to get the same parent as the dialog. It is the reference, and the existing check `QCOMPARE(boxHasIcons, icons)` then does extra work: over the window it proves that Qt itself ignores the window's style for a child dialog. If that assumption were wrong, the row would stop at the box and not blame the dialog. The comment above that check should mention this second purpose.

To pass a parent, `DialogMaker` has to take a `QWidget *`. I considered keeping the factory as it is and calling `setParent` on the finished dialog, but the buttons are probably created during construction, so the parent would arrive too late to influence them. It has to be there when the constructor runs. The alias keeps its name, so the column type and its metatype registration still match.

Lifetimes need some care. `QWidget::setStyle` does not take ownership, unlike `QApplication::setStyle`, so the window's style can be a local object, but it must outlive the window. Declaring the style first, then the window, then the message box, with the dialog's `unique_ptr` last, makes destruction run in the safe order. The dialog and the box are gone before their parent, so the parent never tries to delete either of them. This also holds when a failed check returns early from the test function.

I build the window in every row and only choose whether to hand it over, because this keeps the declarations in one scope and avoids a conditional owner. In rows without a parent it is an unshown widget that neither dialog nor box knows about. Nothing needs to be shown, since the test looks only at the icons set on the buttons. That also keeps the work of the dialogs' show events out of a test that is not about them.

The row names need a way to tell the cases apart. I append ", over a window" for the new rows and an empty string for the others, so "file list, icons" and its siblings keep their names and can still be selected on the command line. I expect the new rows to pass with the dialogs as they stand, since they probably ask their own style, which is the application's. That part is an inference about the dialog sources, and running the new rows will confirm it. The comment at the top of the file should also say that both situations are now checked.

@@ -1,7 +1,8 @@
 // The accepting and cancelling buttons of every dialog look like those of the message
 // boxes: with icons exactly where the style gives dialog buttons icons, so that no two
 // boxes of the suite differ. Checked under the test's own style and under one that
-// shows such icons.
+// shows such icons, for dialogs without a parent and for dialogs over a window whose own
+// style answers the other way.
 
 #include "compare/TextEingabe.h"
 #include "dialogs/CharTableDialog.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+// Builds a dialog over the given parent, which may be null.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(QWidget *parent)>;
 
 // Returns a factory rather than a dialog, so each data row builds a fresh dialog only when its
 // test runs, after the style for that row is set.
 template <typename Dialog>
 DialogMaker maker()
 {
-    return [] { return std::make_unique<Dialog>(); };
+    return [](QWidget *parent) { return std::make_unique<Dialog>(parent); };
 }
 
 // Proxy style that answers SH_DialogButtonBox_ButtonsHaveIcons from m_icons and forwards every
@@ -64,18 +66,30 @@
         QTest::addColumn<QString>("accept");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<bool>("icons");
-        // Every dialog appears twice, once with button icons off and once with them on.
-        for (const bool icons : {false, true}) {
-            const char *style = icons ? "icons" : "plain";
-            QTest::addRow("character table, %s", style) << maker<TCharTableDialog>() << "OKBtn" << "CancelBtn" << icons;
-            QTest::addRow("list editor, %s", style) << maker<TEditHistListDialog>() << "OKBtn" << "CancelBtn" << icons;
-            QTest::addRow("file list, %s", style) << maker<TFileListDialog>() << "OKBtn" << "CancelBtn" << icons;
-            QTest::addRow("text input, %s", style) << maker<TInputTextDialog>() << "OKBtn" << "CancelBtn" << icons;
-            QTest::addRow("items to tick, %s", style) << maker<TSelectListItemsDialog>() << "OKBtn" << "CancelBtn" << icons;
-            // These two dialogs name their buttons differently from the others, so the names
-            // travel in the row.
-            QTest::addRow("folder chooser, %s", style) << maker<TShellDirDialog>() << "btbOK" << "btbCancel" << icons;
-            QTest::addRow("header data, %s", style) << maker<TTextEingabe>() << "btOk" << "btCancel" << icons;
+        QTest::addColumn<bool>("overWindow");
+        // Every dialog appears four times: with button icons off and on, each without a parent
+        // and over a window.
+        for (const bool overWindow : {false, true}) {
+            const char *where = overWindow ? ", over a window" : "";
+            for (const bool icons : {false, true}) {
+                const char *style = icons ? "icons" : "plain";
+                QTest::addRow("character table, %s%s", style, where)
+                    << maker<TCharTableDialog>() << "OKBtn" << "CancelBtn" << icons << overWindow;
+                QTest::addRow("list editor, %s%s", style, where)
+                    << maker<TEditHistListDialog>() << "OKBtn" << "CancelBtn" << icons << overWindow;
+                QTest::addRow("file list, %s%s", style, where)
+                    << maker<TFileListDialog>() << "OKBtn" << "CancelBtn" << icons << overWindow;
+                QTest::addRow("text input, %s%s", style, where)
+                    << maker<TInputTextDialog>() << "OKBtn" << "CancelBtn" << icons << overWindow;
+                QTest::addRow("items to tick, %s%s", style, where)
+                    << maker<TSelectListItemsDialog>() << "OKBtn" << "CancelBtn" << icons << overWindow;
+                // These two dialogs name their buttons differently from the others, so the names
+                // travel in the row.
+                QTest::addRow("folder chooser, %s%s", style, where)
+                    << maker<TShellDirDialog>() << "btbOK" << "btbCancel" << icons << overWindow;
+                QTest::addRow("header data, %s%s", style, where)
+                    << maker<TTextEingabe>() << "btOk" << "btCancel" << icons << overWindow;
+            }
         }
     }
     void iconsAsOnMessageBoxes()
@@ -84,6 +98,7 @@
         QFETCH(QString, accept);
         QFETCH(QString, cancel);
         QFETCH(bool, icons);
+        QFETCH(bool, overWindow);
         // The proxy wraps a new instance of the current style by name, so only the icon hint
         // changes; QApplication::setStyle takes ownership, and each row replaces the previous
         // style.
@@ -91,14 +106,25 @@
         style->m_icons = icons;
         QApplication::setStyle(style);
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Ok | QMessageBox::Cancel);
+        // The window's own style answers the icon hint the other way. Such a style does not pass
+        // to child widgets, so a dialog over the window must not follow it. It is declared before
+        // the window because QWidget::setStyle takes no ownership.
+        IconButtonsStyle windowStyle(QApplication::style()->name());
+        windowStyle.m_icons = !icons;
+        QWidget window;
+        window.setStyle(&windowStyle);
+        QWidget *parent = overWindow ? &window : nullptr;
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
         // The message box is checked first to prove the hint really switches icons on and off,
-        // otherwise the dialog comparison below would prove nothing.
+        // and that the window's own style does not, otherwise the dialog comparison below would
+        // prove nothing.
         const bool boxHasIcons = !box.button(QMessageBox::Ok)->icon().isNull();
         QCOMPARE(boxHasIcons, icons);
 
         // Created only after setStyle, so its buttons are built under the row's style.
-        const std::unique_ptr<QDialog> dialog = make();
+        const std::unique_ptr<QDialog> dialog = make(parent);
         for (const QString &name : {accept, cancel}) {
             auto *button = dialog->findChild<QPushButton *>(name);
             // Reports the missing object name when a dialog has no such button.
